The crypto fuzz target builds only mode 7 telegrams from its input, so a correctly encrypted mode 5 telegram is practically never exercised. It should also build a valid mode 5 telegram from the same input and require that it decrypts, so that regressions in that mode are caught.

At present the block that builds telegrams from `rest` takes ten header bytes and the remaining record bytes, and passes them to `Mode7` alone. Mode 5 is reached only if arbitrary input bytes happen to form such a telegram, and even then the decrypted data must begin with 2F 2F under a key that also comes from the input. The fuzzer is therefore very unlikely to reach the successful mode 5 path, and nothing in this block requires that path to succeed.

I add a `Mode5` builder next to `Mode7`. It encrypts directly under the meter's key, because mode 5 has no per-message key derivation and no authentication layer. The IV is the manufacturer, the identification number, the version and the medium as sent, followed by the access number eight times. In the long header the identification number comes first, so the IV takes `header[4]` and `header[5]` before `header[0]` to `header[3]`. The `SecuredTelegram.h` interface documents this order, and building the IV independently here lets the fuzzer notice if the decoder departs from it. Adding a mode parameter to `Mode7` would save the padding lines but would mix two different layouts in one function.

With 12 bytes in `rest`, there are two record bytes. Today they produce only a mode 7 telegram. With the new code they also become 2F 2F, the two bytes and twelve 2F fillers, which is one block, so the configuration field is sent as 10 05. At the upper bound of 210 bytes, 200 record bytes plus the marker pad to 208, which is 13 blocks and still fits the four-bit block count. The existing size condition therefore serves both modes.

The mode 5 telegram goes through `OpenAndCheck` and must come back as `Decrypted`. The default key is set before that, and the link identity is `nullptr` because the long header carries the identity. I do not assert that a changed byte is detected in mode 5: it has no MAC, so a change in a later block can leave the leading 2F 2F intact. That assertion belongs to mode 7 only.

@@ -57,6 +57,25 @@
     return t;
 }
 
+// A mode 5 telegram (long header, no authentication layer) around `records`.
+Bytes Mode5(const ms::crypto::MeterKey& key, const std::uint8_t* header, const Bytes& records) {
+    // Manufacturer, identification number, version, medium; then the access number.
+    ms::crypto::Block iv = {header[4], header[5], header[0], header[1],
+                            header[2], header[3], header[6], header[7]};
+    for (std::size_t i = 8; i < iv.size(); ++i) iv[i] = header[8];
+    Bytes clear = {0x2F, 0x2F};
+    clear.insert(clear.end(), records.begin(), records.end());
+    while (clear.size() % 16 != 0) clear.push_back(0x2F);
+    Bytes enc(clear.size());
+    Check(ms::crypto::AesCbcEncrypt(key.bytes(), iv, clear.data(), clear.size(), enc.data()));
+    Bytes user = {0x72};
+    user.insert(user.end(), header, header + 10);
+    user.push_back(static_cast<std::uint8_t>(clear.size() / 16 << 4));
+    user.push_back(0x05);
+    user.insert(user.end(), enc.begin(), enc.end());
+    return Wrap(user);
+}
+
 // A mode 7 telegram (AFL with counter and 8-byte MAC, long header) around `records`.
 Bytes Mode7(const ms::crypto::MeterKey& key, const std::uint8_t* header, const Bytes& records,
             std::uint32_t counter) {
@@ -109,10 +128,12 @@
     // The same bytes behind a frame header, so that the layers are reached more often.
     if (rest.size() < 250) OpenAndCheck(Wrap(rest), keys, linkOrNone);
 
-    // A valid mode 7 telegram from the input: header bytes and records from `rest`.
+    // Valid mode 5 and mode 7 telegrams from the input: header bytes and records from `rest`.
     if (rest.size() >= 12 && rest.size() - 10 <= 200) {
         keys.SetDefaultKey(key);
         const Bytes records(rest.begin() + 10, rest.end());
+        const auto mode5 = OpenAndCheck(Mode5(key, rest.data(), records), keys, nullptr);
+        Check(mode5.status == ms::crypto::SecurityStatus::Decrypted);
         Bytes frame = Mode7(key, rest.data(), records, static_cast<std::uint32_t>(size));
         const auto good = OpenAndCheck(frame, keys, nullptr);
         Check(good.status == ms::crypto::SecurityStatus::Decrypted);
